The embedding details sheet throws away everything it displays and builds it again on each report and each timer tick, even when only the elapsed time has moved by a second. Whatever GTK keeps for a label or the progress bar, such as its accessible object, is lost each time, and the sheet does needless layout work while it is open. The sheet should keep the same widgets across redraws and touch a label's text only when that text differs. Texts, widget names, row order and the conditions for showing a row stay as they are, and a row without content must still be absent.

The details view handles every redraw the same way. `render` removes each cell from `grid_`, clears `cells_`, sets `rows_` back to 0, and then creates all the labels and the progress bar again. Its own comment says that this happens on each report and on each timer tick, and the file's opening comment puts that tick at once a second. So an open sheet replaces its whole content every second, whether or not anything was reported.

The cost is easy to count from `render`. Take a state with 3 of 10 nodes done, a start time, an estimate and a message. Phase, Progress, Elapsed, Remaining and Status take two labels each, and the bar is one more widget, which makes 11 widgets. One minute of ticks destroys and creates 660 of them, although most of their texts are the same from one tick to the next.

The waste of allocations is the smaller part. A destroyed label takes with it everything GTK attached to it: its accessible object, its style state and its size cache. An assistive technology that is positioned on the Status value loses that object a second later, even though the status has not changed. The grid must also be measured again from nothing, because every child in it is new.

The cause is the data structure. `cells_` is an anonymous list of owned widgets and `rows_` is a running counter, so after a redraw the view no longer knows which label is the elapsed time. Without that knowledge, the one safe thing to do is to empty the grid and start over. If each row is a named member, `render` can address it directly, and the reason for rebuilding disappears.

I therefore give the view one `Row` per kind of information: `phase_`, `progress_`, `elapsed_`, `remaining_`, `status_` and `error_`, plus `bar_` for the progress bar. A `Row` holds its key label, its value label and its position in the grid. Its constructor applies the same alignment, wrapping, width limit and style classes that the present `row` function applies. The error style depends on the kind of row and not on the state, so it can be set once, when the row is constructed.

A cheaper alternative is to keep `cells_` and skip the rebuild when the reported state equals the last one. That does not help here, because the elapsed time depends on the clock and not on the state alone, so the sheet would have to rebuild every second anyway or show a frozen time. Updating the elapsed label alone on a tick would need a second drawing path beside `render`, and the two could drift apart.

For rows that have nothing to show, I have to choose between hiding them and taking them out of the grid. Hiding is shorter, but it changes what other code can observe: a search of the widget tree for `embedding_details_error` would find a hidden label where today it finds nothing. A later `show_all` on an enclosing container would also reveal rows that should stay hidden. Today an unused row is truly absent, so I keep that meaning, and `place` attaches or removes a widget as needed.

`place` uses `get_parent` to find out whether the widget is already in the grid, so there is no separate flag to keep in step. If the present placement matches the wanted one, it returns without touching the grid. Removing a member widget from the grid does not destroy it, because gtkmm keeps its own reference to a widget that is not managed. The same label can therefore be attached again when a later state needs it.

Fixed positions leave gaps, and this is the one layout question. The present code packs rows with a counter, so an error without counts, start time or message sits directly under the phase. With fixed positions the error is always at row 6, and rows 1 to 5 may be empty. As far as I know, `GtkGrid` in GTK 3 gives an empty row neither height nor row spacing, so the result should look the same, but I want to confirm that by eye with an error-only state. Fixed positions also guarantee the present order regardless of when a row first appears.

`setRow` takes an optional string, which fits the data: `message` and `errorMessage` are already optional, and the other rows can be expressed the same way. A message that is present but empty still gets its row, as it does now, because the test is for presence and not for length. An empty estimate still gives no Remaining row, so `render` converts the empty string to no value. The text is written before the row is attached, so a row that returns never carries its previous value into the grid.

`setRow` compares the text before it calls `set_text`. As far as I know, GTK 3 queues a resize on every `set_text`, even when the string is identical, so without the comparison each tick would still ask for a new layout. I compare through `raw()`, which makes it a plain `std::string` comparison and is enough for an exact match.

Consider a tick that moves the elapsed time from 59 to 60 seconds while the report stays at 3 of 10 nodes. The present code destroys all 11 widgets and creates 11 others that read "3/10 nodes (30%)", "1m 0s" and so on. With named rows, the elapsed label changes from "59s" to "1m 0s", the Remaining label changes only if its estimate reads differently, and the other labels keep both their text and their identity. If the next state has a `totalNodes` of 0, the Progress row and the bar leave the grid, and they return as the same objects when a total is known again.

Lifetimes need a check because the rows become members. They are declared after `grid_`, so they are destroyed before it, just as `cells_` is today. `subscription_` comes later still, so it ends before any row is destroyed, and no report can reach a label that is already gone. `cells_` was the reason for the `<vector>` include, so that include can give way to `<optional>`. The opening comment and the class comment should also describe the kept rows, since the latter says that they are rebuilt.

A test should look up `embedding_details_phase`, publish another report, and expect the lookup to return the same pointer with the updated text. It should also drive the state from no total to a total and back, expecting `embedding_details_progress` and `embedding_details_bar` to be absent, present and absent again. A third case should set an error and then clear it, so that the error row is seen to leave the grid. The clock passed to `EmbeddingTaskNotifier` can be controlled, so the elapsed text can be checked without waiting.

@@ -2,9 +2,10 @@
  * Builds the two GTK views of the embedding progress reporter: a status card and a details sheet.
  * Each view subscribes to the reporter when it is built and redraws from each reported state. Each
  * also redraws once a second from the reporter's current value, so the time labels move on between
- * reports, and it disconnects that timer in its destructor. percentOf and fractionOf turn the
- * processed and total counts into the shown percentage and bar fraction, and both give zero when
- * the total is zero.
+ * reports, and it disconnects that timer in its destructor. The details sheet keeps its row widgets
+ * between redraws and has a row in its grid only while there is a value for it. percentOf and
+ * fractionOf turn the processed and total counts into the shown percentage and bar fraction, and
+ * both give zero when the total is zero.
  */
 #include "features/embeddings/ui/embedding_progress_widgets.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "core/ui/widgets.h"
 #include "features/embeddings/ui/search_css.h"
@@ -160,7 +161,8 @@
   sigc::connection timer_;
 };
 
-// The rows of the details sheet, rebuilt on every report.
+// The rows of the details sheet. Their widgets live as long as the view; each redraw updates their
+// texts and puts a row in the grid only while it has something to show.
 class DetailsView : public Gtk::Box {
  public:
   // Both callbacks may be empty; the button calls whichever is set, cancel first, then close.
@@ -173,6 +175,7 @@
     grid_.set_row_spacing(8);
     grid_.set_column_spacing(24);
     grid_.set_name("embedding_details_rows");
+    bar_.set_name("embedding_details_bar");
     cancelButton_.set_label("Cancel indexing");
     cancelButton_.set_name("embedding_details_cancel");
     cancelButton_.set_halign(Gtk::ALIGN_END);
@@ -194,66 +197,71 @@
   ~DetailsView() override { timer_.disconnect(); }
 
  private:
-  // Keeps each cell owned in cells_ and returns a raw pointer for the grid, so the next render can
-  // detach and free them all.
-  template <typename W>
-  W* own(std::unique_ptr<W> widget) {
-    W* raw = widget.get();
-    cells_.push_back(std::move(widget));
-    return raw;
-  }
-
-  // Adds a label and value pair at row rows_ and advances rows_. The name goes on the value label,
-  // and error gives it the error style.
-  void row(const std::string& name, const std::string& label, const std::string& value,
-           bool error = false) {
-    auto* key = own(std::make_unique<Gtk::Label>(label));
-    key->set_xalign(0);
-    key->get_style_context()->add_class("dim-label");
-    auto* text = own(std::make_unique<Gtk::Label>(value));
-    text->set_name(name);
-    text->set_xalign(0);
-    text->set_line_wrap(true);
-    text->set_max_width_chars(48);
-    if (error) text->get_style_context()->add_class("search-error");
-    grid_.attach(*key, 0, rows_);
-    grid_.attach(*text, 1, rows_);
-    ++rows_;
+  // A label and value pair at a fixed row of the grid. The name goes on the value label, and error
+  // gives it the error style.
+  struct Row {
+    Row(int gridRow, const std::string& name, const std::string& label, bool error = false)
+        : position(gridRow), key(label) {
+      key.set_xalign(0);
+      key.get_style_context()->add_class("dim-label");
+      value.set_name(name);
+      value.set_xalign(0);
+      value.set_line_wrap(true);
+      value.set_max_width_chars(48);
+      if (error) value.get_style_context()->add_class("search-error");
+    }
+
+    const int position;
+    Gtk::Label key;
+    Gtk::Label value;
+  };
+
+  // Attaches the widget to the grid or takes it out, unless it is already as wanted. Widgets are
+  // taken out rather than hidden, so a show_all from outside cannot reveal an unused row.
+  void place(Gtk::Widget& widget, int column, int gridRow, bool shown) {
+    const bool placed = widget.get_parent() != nullptr;
+    if (shown == placed) return;
+    if (shown) {
+      grid_.attach(widget, column, gridRow);
+      widget.show();
+    } else {
+      grid_.remove(widget);
+    }
+  }
+
+  // Shows the value in the row; without a value the row leaves the grid. An unchanged text is not
+  // set again, which spares the label a new layout.
+  void setRow(Row& row, const std::optional<std::string>& value) {
+    if (value && row.value.get_text().raw() != *value) row.value.set_text(*value);
+    place(row.key, 0, row.position, value.has_value());
+    place(row.value, 1, row.position, value.has_value());
   }
 
   void render(const EmbeddingTaskState& s) {
-    // Every cell is detached from the grid before the unique_ptrs are cleared, so the grid never
-    // holds a destroyed widget. The grid is rebuilt from nothing on each report and on each timer
-    // tick.
-    for (auto& child : cells_) grid_.remove(*child);
-    cells_.clear();
-    rows_ = 0;
-    row("embedding_details_phase", "Phase", embeddings::phaseLabel(s.phase));
+    setRow(phase_, embeddings::phaseLabel(s.phase));
+    std::optional<std::string> progress;
     if (s.totalNodes > 0) {
-      row("embedding_details_progress", "Progress",
-          std::to_string(s.processedNodes) + "/" + std::to_string(s.totalNodes) + " nodes (" +
-              std::to_string(percentOf(s)) + "%)");
-      // The bar takes a row of its own in the value column, with no key label.
-      auto* bar = own(std::make_unique<Gtk::ProgressBar>());
-      bar->set_name("embedding_details_bar");
-      bar->set_fraction(fractionOf(s));
-      grid_.attach(*bar, 1, rows_);
-      ++rows_;
-    }
+      progress = std::to_string(s.processedNodes) + "/" + std::to_string(s.totalNodes) +
+                 " nodes (" + std::to_string(percentOf(s)) + "%)";
+      bar_.set_fraction(fractionOf(s));
+    }
+    setRow(progress_, progress);
+    // The bar takes the row under the counts, in the value column, with no key label.
+    place(bar_, 1, progress_.position + 1, progress.has_value());
     const auto now = tasks_.now();
+    std::optional<std::string> elapsed;
     if (s.startedAt) {
       const long long seconds =
           std::chrono::duration_cast<std::chrono::seconds>(now - *s.startedAt).count();
       // A start time later than the reporter's clock would give a negative count, so it is shown
       // as "0s".
-      row("embedding_details_elapsed", "Elapsed", elapsedLabel(std::max(0LL, seconds)));
-    }
-    if (const std::string eta = s.etaLabel(now); !eta.empty()) {
-      row("embedding_details_remaining", "Remaining", eta);
-    }
-    if (s.message) row("embedding_details_status", "Status", *s.message);
-    if (s.errorMessage) row("embedding_details_error", "Error", *s.errorMessage, true);
-    grid_.show_all();
+      elapsed = elapsedLabel(std::max(0LL, seconds));
+    }
+    setRow(elapsed_, elapsed);
+    const std::string eta = s.etaLabel(now);
+    setRow(remaining_, eta.empty() ? std::nullopt : std::make_optional(eta));
+    setRow(status_, s.message);
+    setRow(error_, s.errorMessage);
     cancelButton_.set_visible(s.cancellable);
   }
 
@@ -261,8 +269,13 @@
   std::function<void()> cancel_;
   std::function<void()> close_;
   Gtk::Grid grid_;
-  std::vector<std::unique_ptr<Gtk::Widget>> cells_;
-  int rows_ = 0;
+  Row phase_{0, "embedding_details_phase", "Phase"};
+  Row progress_{1, "embedding_details_progress", "Progress"};
+  Gtk::ProgressBar bar_;  // at row 2
+  Row elapsed_{3, "embedding_details_elapsed", "Elapsed"};
+  Row remaining_{4, "embedding_details_remaining", "Remaining"};
+  Row status_{5, "embedding_details_status", "Status"};
+  Row error_{6, "embedding_details_error", "Error", true};
   Gtk::Button cancelButton_;
   state::Subscription subscription_;
   sigc::connection timer_;
